The notification benchmarks state their goals only in the opening comment: under 10 ms for an insert, under 1 s for the export, within 3 MB for memory. A regression passes unless someone compares the numbers by hand. Each benchmark should report its goal and whether it was met, and the two timed ones also their slowest pass. Setting BENCH_ENFORCE_GOALS to a non-zero number should make the run name what missed or could not be judged on stderr and exit non-zero. Without it the exit code stays as it is. A failed export should end its benchmark at once, and a memory run that stored nothing should be an error.

The opening comment sets three goals: one insert with its clean-up under 10 ms, the CSV export under 1 s, and resident memory after 10,000 and after 100,000 texts within 3 MB of each other. None of these numbers appears in the benchmark bodies I am changing. insertWithCleanup sets a label, exportCsv sets a bytes counter, and longRunMemory sets growth_MB and a few others. A reader has to hold the comment beside the table to learn whether the store is still fast enough, and a script has nothing to test at all.

The need is therefore twofold. The verdict belongs in the results, where it is seen without looking anything up, and an automated run needs an exit code it can act on. The second part has to be opt-in: a goal in milliseconds depends on the machine, and a slow laptop or a debug build should not turn an ordinary benchmark run into a failure.

I make the goals constants next to kDayRows and judge each figure with one helper, judgeGoal. It writes the goal as goal_ms or goal_MB, writes goal_met as 1 or 0, and remembers a sentence for each miss. The comparison is strictly "under" for all three. For that reason I reword the memory goal in the comment as less than 3 MB apart, so that the text and the comparison agree at exactly 3 MB.

The obvious way to flag a miss would be state.SkipWithError, which these functions already use for a store that cannot be made. I decide against it for missed goals. The library reports an errored benchmark by its message and drops its timings and counters, and a run that misses its goal is precisely the one whose numbers I want to read. A miss therefore leaves the table complete, and the enforcement happens in main after the benchmarks return.

The switch is an environment variable rather than a command-line flag. main hands argc and argv straight to runStationBenchmarks, which probably passes them on to the benchmark library, and that library may reject an argument it does not know. BENCH_ENFORCE_GOALS needs no argument handling. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all leave the goals unenforced. The comment says that a number other than 0 is required.

For the two timed benchmarks I need the wall time inside the function, because the library works out its own figure only after the function has returned. A small PassTimes class takes a steady_clock reading at the start and end of each pass and keeps the total, the count and the longest pass. In the insert loop it covers the whole body, including moving store.now and building the text, so its mean should sit close to the real time the library prints.

I judge the mean and not the slowest pass. A single insert can be held up by a disk flush or by the scheduler, and an enforced goal that fails on one such stall would soon be switched off. A mean does hide those stalls, however, so the slowest pass is reported as worst_ms and a person can still see them.

Take the keyed insert with a mean of 12.5 ms. Under the present lines the table shows that time and the label "keyed", and main returns whatever runStationBenchmarks returned. Under the new lines the same row also carries goal_ms 10, goal_met 0 and worst_ms. With the variable set to 1, stderr gets "insertWithCleanup (keyed): 12.500 ms, goal under 10 ms", and the exit code is 1 if the runner itself returned 0. With a mean of 4 ms, goal_met is 1 and nothing is said.

For memory, take 60 MB after 10,000 texts and 64.5 MB after 100,000. Today growth_MB is 4.5 and nothing says that this is too much. With the change goal_met is 0, and the sentence is "longRunMemory: 4.500 MB, goal under 3 MB". The goal speaks of two figures being close to each other, so I judge the absolute difference; growth_MB keeps its sign as it does now.

Enforcement has to cover benchmarks that never reach a figure, otherwise a broken store would count as a success. The two "store not made" errors and the "export failed" error therefore go through a helper, fail, which records a sentence and then calls SkipWithError with the same text as before. Without this, an enforced run in which no store could be made would probably still exit with 0.

The export loop needs a little more care. It currently calls SkipWithError and carries on with the next pass, whereas the library asks a range-for loop to break after that call. I break at the first failure and judge the goal only when the export succeeded, so one failed export gives one sentence and is not also measured against 1000 ms. The bytes counter and the clean-up after the loop still run in both cases.

The memory benchmark has a quieter way to look good. FlightNotifications does nothing when its store cannot be opened, and its warnings count is then 0. Memory would hardly grow in such a run, and the goal would be met for the wrong reason. I read the count once into stored, keep it as the counter it already is, and treat 0 as the error "nothing stored". This applies whether or not the goals are enforced, because the figures of such a run mean nothing.

In main I keep the result of runStationBenchmarks and return it unchanged when the goals are not enforced or nothing was missed. When something was missed, the sentences go to stderr, so that results written to stdout as JSON stay parseable. A non-zero result from the runner wins over my 1, so a failure of its own keeps its code. Existing scripts see only the additional counters, apart from the two failure cases above.

Checking this needs no new fixture. A run without the variable should show goal_met in every row that has figures and exit as before. Temporarily setting kInsertGoalMs to 0 and enforcing should give two insert sentences, one plain and one keyed, and exit code 1, while the same build without the variable should still exit as the runner does. Making the export target unwritable should give exactly one "exportCsv: export failed" line.

@@ -2,7 +2,13 @@
 // clean-up into 100,000 rows, plain and keyed (goal under 10 ms); the CSV
 // export of 100,000 rows (goal under 1 s); the resident memory after 10,000
 // and after 100,000 distinct status texts through the link's warning path,
-// each batch followed by a list refresh (goal: within 3 MB of each other).
+// each batch followed by a list refresh (goal: less than 3 MB apart).
+//
+// Each benchmark reports its goal and whether it was met (goal_met 1 or 0);
+// a time is judged on the mean of its passes, with the slowest one beside it
+// (worst_ms). With BENCH_ENFORCE_GOALS set to a number other than 0, the run
+// also names on stderr every goal missed and every benchmark that failed,
+// and exits non-zero when there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +19,16 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FlightNotificationList.h"
 #include "FlightNotifications.h"
@@ -32,6 +45,65 @@
 
 constexpr int kDayRows = 100000;
 const QString kStamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The goals named above: each figure has to stay under its own.
+constexpr double kInsertGoalMs = 10;
+constexpr double kExportGoalMs = 1000;
+constexpr double kGrowthGoalMb = 3;
+
+bool goalsEnforced()
+{
+    return qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") != 0;
+}
+
+// The goals missed and the benchmarks that failed, in words, for main().
+QStringList misses;
+
+// Ends the benchmark as an error: it has no figure to judge.
+void fail(benchmark::State &state, const char *name, const char *reason)
+{
+    misses.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(reason)));
+    state.SkipWithError(reason);
+}
+
+// Reports the goal and whether the figure stayed under it. A miss is no
+// error of the benchmark, which would drop its counters from the report.
+void judgeGoal(benchmark::State &state, const char *name, double figure, double goal, const char *unit)
+{
+    const bool met = figure < goal;
+    state.counters[std::string("goal_") + unit] = goal;
+    state.counters["goal_met"] = met ? 1 : 0;
+    if (!met) {
+        misses.append(QStringLiteral("%1: %2 %3, goal under %4 %3")
+                          .arg(QString::fromLatin1(name))
+                          .arg(figure, 0, 'f', 3)
+                          .arg(QString::fromLatin1(unit))
+                          .arg(goal));
+    }
+}
+
+// The wall time of each pass of a benchmark's loop: the mean, and the
+// slowest one, which the mean hides.
+class PassTimes
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - m_start;
+        m_totalMs += pass.count();
+        m_worstMs = std::max(m_worstMs, pass.count());
+        ++m_passes;
+    }
+    double meanMs() const { return m_passes > 0 ? m_totalMs / m_passes : 0; }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_passes = 0;
+};
 
 // A fresh store in its own folder holding kDayRows rows of the last day up
 // to the clock's now; keyed when asked.
@@ -82,20 +154,27 @@
 void insertWithCleanup(benchmark::State &state)
 {
     DayStore store;
-    if (!store.make(state.range(0) == 1)) {
-        state.SkipWithError("store not made");
+    const bool keyed = state.range(0) == 1;
+    const char *name = keyed ? "insertWithCleanup (keyed)" : "insertWithCleanup (plain)";
+    if (!store.make(keyed)) {
+        fail(state, name, "store not made");
         return;
     }
     FlightNotifications *notifications = FlightNotifications::instance();
     int n = 0;
+    PassTimes times;
     for (auto _ : state) {
+        times.start();
         // One second later: one row of the day before expires at each insert.
         store.now = store.now.addSecs(1);
         notifications->addFlightLogs(QStringLiteral("droneA1"), QStringLiteral("Alpha"),
                                      QStringLiteral("Warnings"), QString(),
                                      QStringLiteral("Bench text %1").arg(++n));
-    }
-    state.SetLabel(state.range(0) == 1 ? "keyed" : "plain");
+        times.stop();
+    }
+    state.SetLabel(keyed ? "keyed" : "plain");
+    state.counters["worst_ms"] = times.worstMs();
+    judgeGoal(state, name, times.meanMs(), kInsertGoalMs, "ms");
     databaseoperations::instance()->closeDatabase();
     OperationsClock::setSource({});
 }
@@ -105,16 +184,27 @@
 {
     DayStore store;
     if (!store.make(false)) {
-        state.SkipWithError("store not made");
+        fail(state, "exportCsv", "store not made");
         return;
     }
     const QString path = store.dir.filePath(QStringLiteral("out/FlightNotifications.csv"));
     QDir(store.dir.path()).mkpath(QStringLiteral("out"));
+    bool exported = true;
+    PassTimes times;
     for (auto _ : state) {
-        if (!NotificationDownload::instance()->exportToCsv(path))
-            state.SkipWithError("export failed");
+        times.start();
+        exported = NotificationDownload::instance()->exportToCsv(path);
+        times.stop();
+        if (!exported) {
+            fail(state, "exportCsv", "export failed");
+            break;
+        }
     }
     state.counters["bytes"] = QFile(path).size();
+    if (exported) {
+        state.counters["worst_ms"] = times.worstMs();
+        judgeGoal(state, "exportCsv", times.meanMs(), kExportGoalMs, "ms");
+    }
     databaseoperations::instance()->closeDatabase();
     OperationsClock::setSource({});
 }
@@ -150,8 +240,14 @@
     state.counters["rss_10k_MB"] = rss10k;
     state.counters["rss_100k_MB"] = rss100k;
     state.counters["growth_MB"] = rss100k - rss10k;
-    state.counters["stored"] = FlightNotifications::instance()->getFlightWarningsCount();
+    const int stored = FlightNotifications::instance()->getFlightWarningsCount();
+    state.counters["stored"] = stored;
     state.counters["listed"] = FlightNotificationList::instance()->rowCount();
+    // Texts that never reached the store say nothing of its memory.
+    if (stored > 0)
+        judgeGoal(state, "longRunMemory", std::abs(rss100k - rss10k), kGrowthGoalMb, "MB");
+    else
+        fail(state, "longRunMemory", "nothing stored");
     link->setIsPortOpen(false);
     databaseoperations::instance()->closeDatabase();
 }
@@ -161,5 +257,9 @@
 
 int main(int argc, char **argv)
 {
-    return runStationBenchmarks(argc, argv);
-}
+    const int result = runStationBenchmarks(argc, argv);
+    if (!goalsEnforced() || misses.isEmpty())
+        return result;
+    std::fprintf(stderr, "%s\n", qPrintable(misses.join(QLatin1Char('\n'))));
+    return result != 0 ? result : 1;
+}
